The malformed-message test covers an unknown post event, but no message whose reserved bytes are set and no lock request with an invalid flag. The wire format rejects both. Cover them, during a lock and when asking for one, so that a parser that stops checking these fields is noticed.

The wire parser describes its `badField` error as a reserved byte set, a flag that is not 0 or 1, or an unknown event. The test exercises only the last of these, through `badPost` with event 99. The only check before any lock is a `Kind::stop`, which is well formed but arrives in the wrong state. If the parser stopped looking at `reserved` or at `wantPost`, these cases would still pass.

For the post, I want a message whose single fault is the reserved byte. I therefore give it the valid event `PostEvent::move` and set `reserved[2]` to 1. Choosing the last byte also catches a check that only looks at the first one. The message fits the existing `cases` table, so it gets the same treatment as its neighbours. A post with the reserved bytes clear is probably answered with `posted` even when no virtual device was asked for, so a hang-up here points at the reserved byte.

The lock fields cannot be tested the same way. The table already has "a second lock", and a well-formed lock sent during a lock is itself a fault, so a bad flag there would prove nothing. They belong in the part that runs before any lock. There, a body with `lengthMs` 30'000 and `wantPost` 2, and another with `wantPost` 0 and `reserved[0]` 1, are each wrong in one field only. Each goes over its own connection, because the first hang-up ends that connection. The helper can stay the same one, since neither request should start a lock and so no pause between locks should apply.

For both bodies the test should pin down that the helper hangs up within 2000 ms and that no device is grabbed afterwards. I do not expect a particular refusal message, because the protocol only promises that a malformed message ends the connection. `Client::lock` takes just a length and a bool, so it cannot produce these bodies; the generic `send` with a `Lock` body can, and the rig needs no change.

@@ -510,6 +510,12 @@
     badPost.event = static_cast<PostEvent>(99);
     std::string badPostBytes;
     encode(badPostBytes, Kind::post, badPost);
+    // An event that may be posted: only the reserved byte is wrong.
+    Post reservedPost;
+    reservedPost.event = PostEvent::move;
+    reservedPost.reserved[2] = 1;
+    std::string reservedPostBytes;
+    encode(reservedPostBytes, Kind::post, reservedPost);
     const Case cases[] = {
         {"bad magic", header(0x1234, protocolVersion, 3, 0)},
         {"other version", header(protocolMagic, protocolVersion + 1, 3, 0)},
@@ -520,6 +526,7 @@
         {"unknown kind", header(protocolMagic, protocolVersion, 200, 0)},
         {"a second lock", [] { std::string s; Lock l; l.lengthMs = 1000; encode(s, Kind::lock, l); return s; }()},
         {"a post out of range", badPostBytes},
+        {"a post with a reserved byte set", reservedPostBytes},
         {"garbage", std::string("GET / HTTP/1.0\r\n\r\n")},
     };
     for (const auto& k : cases) {
@@ -537,6 +544,18 @@
     rig::Client c(helper->socket());
     c.send(Kind::stop);
     EXPECT_TRUE(c.hungUp(2000));
+    // Nor is a lock taken when a field of its own is malformed.
+    Lock badFlag, badReserved;
+    badFlag.lengthMs = badReserved.lengthMs = 30'000;
+    badFlag.wantPost = 2;
+    badReserved.reserved[0] = 1;
+    for (const Lock& body : {badFlag, badReserved}) {
+        SCOPED_TRACE(body.wantPost ? "a lock with a flag of 2" : "a lock with a reserved byte set");
+        rig::Client d(helper->socket());
+        d.send(Kind::lock, body);
+        EXPECT_TRUE(d.hungUp(2000));
+        EXPECT_TRUE(noneGrabbed());
+    }
 }
 
 // A flood of faulty clients writes a few lines, not one each.
